When composing a scenario throws, or the PNG round trip fails, the self-test report records only a failure. A save that was refused, a file that could not be decoded and pixels that came back wrong all look the same. The report should also state the cause in these cases, so that it can be diagnosed from the report alone. Existing result lines, verdicts and exit codes must stay as they are.

Two places in the self test know why a check failed and discard that knowledge. In the scenario code, the handler around composeFrames catches a std::exception without naming it and only sets composedOk to false. The composer throws "stitch failed" for a pair that does not match and "invalid seam" for a cut outside the canvas, and neither text reaches the report from this handler. Since composed is never assigned in that case, the height check that follows probably shows an actual height of 0, which looks like a composer that returned an empty image.

The PNG round trip loses more. A failed save, a failed load and a failed removal of the temporary image all end in the same handler, which writes "png-chunked-roundtrip FAIL" and nothing else. A picture that decodes but differs in size or pixels gets exactly the same text from the normal path. The codec already gives each failing step a fixed message, such as "png encoder failed" or "png decoder failed", so the cause is available and only has to be written down.

I put the cause on a line of its own with an error= field and leave the verdict lines untouched. Appending the text to the verdict would be shorter, but those lines end in a bare PASS or FAIL, and anything that reads the report by line ending would break. A passing run gets no additional line. The return values also stay the same: the round trip still returns ok or false. For a mismatch I report the first differing pixel instead of a count, because the encoder receives the image in blocks of at most 256 rows, and a row number shows whether the damage starts at a block boundary.

Suppose a picture 333 pixels wide comes back wrong from row 256 onwards. Today the report says "png-chunked-roundtrip FAIL". With the change, that line is followed by "png-chunked-roundtrip error=first differing pixel at x=0 y=256", because index 85248 divided by 333 is 256 with no remainder. If the decoder rejects the file, the second line reads "png-chunked-roundtrip error=png decoder failed" instead. A composer that throws "invalid seam" in web-variable-motion adds "web-variable-motion compose: error=invalid seam".

Some edge cases need care. fs::remove throws a filesystem_error, whose what() usually quotes the path, and a file name containing a line break could then split a report line, so I take only the message of its error code. If the removal fails after a good comparison, the report still holds a PASS line followed by a FAIL line, as it does now, but the error line explains the contradiction. The pixel scan stops at the end of the shorter array, so a decoder that returns too few pixels is reported at the first missing one and nothing is read out of bounds. A test should pin down that a passing report contains no "error=" and, if a codec failure can be provoked, that its fixed message appears after the FAIL line.

@@ -148,8 +148,10 @@
     // A throwing composer counts as a failed height check rather than ending the whole self test.
     try {
         composed = composeFrames(frames);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         composedOk = false;
+        // Without this line the failure would read as a composer that returned an empty image.
+        report.line(std::string(s.name) + " compose: error=" + e.what());
     }
     // Frames joined without gaps span from the first top to the last bottom: 612 + 520 = 1132, 251
     // + 520 = 771, 365 + 520 = 885.
@@ -440,6 +442,25 @@
 
 // --- 5. PNG round trip ---
 
+// Where a picture read back departs from the one written; called only for two that differ.
+std::string roundTripDifference(const PixelImage& written, const PixelImage& back) {
+    if (back.width != written.width || back.height != written.height)
+        return "read back as " + std::to_string(back.width) + "x" + std::to_string(back.height) + " instead of " +
+               std::to_string(written.width) + "x" + std::to_string(written.height);
+    // Stops at the end of the shorter array, so missing pixels count as differing.
+    size_t i = 0;
+    while (i < written.pixels.size() && i < back.pixels.size() && written.pixels[i] == back.pixels[i]) ++i;
+    const size_t width = static_cast<size_t>(written.width);
+    return "first differing pixel at x=" + std::to_string(i % width) + " y=" + std::to_string(i / width);
+}
+
+// A filesystem_error's what() may quote the path, and a file name could break the report's line,
+// so only the system's own message is taken from it.
+std::string roundTripError(const std::exception& e) {
+    const auto* fileError = dynamic_cast<const fs::filesystem_error*>(&e);
+    return fileError ? fileError->code().message() : std::string(e.what());
+}
+
 bool checkPngRoundTrip(Report& report, const fs::path& reportPath) {
     // The report's name + ".roundtrip.png", or a numbered name when a file of
     // that name exists: nothing that was there is replaced or removed.
@@ -453,14 +474,16 @@
         // PNG is lossless, so the decoded pixels must equal the originals exactly.
         const bool ok = back.width == picture.width && back.height == picture.height && back.pixels == picture.pixels;
         report.line(std::string("png-chunked-roundtrip") + spacedVerdict(ok));
+        if (!ok) report.line("png-chunked-roundtrip error=" + roundTripDifference(picture, back));
         fs::remove(roundTrip);
         return ok;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed save leaves nothing; a file written and not read back goes.
         std::error_code ec;
         // roundTrip stays empty when savePngAsNew threw before returning a path.
         if (!roundTrip.empty()) fs::remove(roundTrip, ec);
         report.line("png-chunked-roundtrip FAIL");
+        report.line("png-chunked-roundtrip error=" + roundTripError(e));
         return false;
     }
 }
